When a DXF round trip fails in these tests, the drawing that shows the fault is gone: it lay in a temporary directory that is removed as the test ends, or was only ever in memory. Whoever looks into the failure has to make the file again by hand. I want an environment variable, QUORVIL_KEEPDXF, naming a folder where the drawings of a failed round trip stay, sorted by test name. It should cover the round trips through ezdxf, the published drawings and the fuzz findings. Without the variable, or when the checks pass, nothing is kept.

The tests that compare against ezdxf write their drawings into a `QTemporaryDir`. Its destructor removes the directory whether the test passed or failed. A failing comparison therefore leaves one line of text about the difference, but not the saved DXF file that the line is about. The fuzz test is worse off, because `DxfBytes(doc)` goes straight into `ParseDxf` and never reaches a disk.

The saved file is what one needs first: to open it in a CAD program, to look at its group codes, or to run the reference script on it alone. On a build machine it cannot even be made again without a checkout and a build. So I want the failing test itself to put its drawings aside, in a folder that the person running the tests chooses.

An environment variable suits this, since the real-drawings test already takes an extra input folder from `QUORVIL_REALDXF`. I name the new one `QUORVIL_KEEPDXF`. When it is unset, `qEnvironmentVariable` gives an empty string, and an empty folder means that nothing is kept, so an ordinary run leaves no files behind.

The simplest alternative is `setAutoRemove(false)` on the temporary directory after a failure. That leaves directories with random names under the system's temporary path, and for the published drawings it would leave every drawing saved so far instead of the one that failed. It would also do nothing for the fuzz test, which has no directory. I prefer a small scope object, `KeptOnFailure`, that is told which drawings belong to one round trip and decides at its end whether to copy them.

The scope has to know whether something failed while it was alive, not whether the whole test has failed. `HasFailure()` would answer the second question: once one drawing in a loop had failed, each later one would be kept as well. So the object counts the failed parts of the current `TestResult` when it is constructed and again when it is destroyed, and it keeps its drawings only if the count has grown.

Counting failures is not enough for exceptions. If `ReadDxf` throws on a file that the program has just written, the stack unwinds first and googletest records the failure only after it has caught the exception. At the moment of the destructor the count is still unchanged. The object therefore also compares `std::uncaught_exceptions()` with its value at construction. A fatal `ASSERT_` needs no special care, because it records its failure before it returns from the test.

The order of declaration matters. The `QTemporaryDir` must outlive the scope object, otherwise the files would be gone before they could be copied. In each of the tests concerned the directory is declared earlier, so reverse destruction order gives the right result. I state the requirement in the comment of the class, since a later user could easily get it wrong.

Take the first test with `QUORVIL_KEEPDXF=/tmp/keep`, and suppose that only the R2018 round trip fails. Today `R2018.dxf` and `R2018-saved.dxf` are both deleted with the temporary directory. With the change they end up as `/tmp/keep/EzdxfDrawingOpensAndSavesBackUnchanged/R2018.dxf` and `R2018-saved.dxf` beside it, and a line starting with `kept` names each of them on standard output. The two R2000 files are not copied, because their scope ended without a new failure.

For the fuzz test, suppose an input file is called `x` and the second `ParseDxf` throws. Today the bytes that it could not read vanish with the exception. With the change they are registered before they are parsed, so they are written to `FuzzFindingsStayFixed/x-saved.dxf` in the folder. The input itself already lies in `io/data/fuzz`, so I do not copy it.

The published drawings need a decision about names. The saved copy has the same file name as the drawing it was read from, so keeping both under their own names would make one replace the other. I keep only the saved copy, because the source is a file that the tester already has. I also start the scope before `ReadDxf(path)`, so that a failed check of `truncated` or `unsoundEntities` counts as a failure of that drawing and its saved copy is kept too.

A folder that is used for several runs must not mislead. `QFile::copy` refuses to overwrite, so an old copy would survive and be taken for the new one. The object removes the target first and copies afterwards. It does this even when the new drawing was never written, for example because the save itself threw, so that a failed run does not show a stale file under that name. Copies of tests that pass again are left alone, since they may be the very ones that somebody is studying.

Keeping a copy must not change the outcome of a test. If the folder cannot be created or a copy fails, the object prints `could not keep` with the path and adds no failure of its own. The checks on the drawings stay as they are: `file` returns the path it is given and `bytes` returns the same bytes, so the calls fit into the present expressions and the program receives the same input as before.

The helper deserves a test of its own, because a mistake in it would show only on the day it is needed. The constructor takes the folder as a parameter whose default is the environment variable, so the test can pass a temporary folder without touching the environment of the process. The test pins down that a sound scope leaves no folder at all, that an exception leaves both a copied file and the written bytes, that a second failure replaces the earlier copies, and that a drawing which no longer exists leaves no stale copy.

The branch that counts failed checks is not covered there, because a check that really fails would make the test itself fail. It is a plain comparison of two counts taken from the public interface of googletest, so I accept that. Apart from this, the file needs only the headers for `std::uncaught_exceptions` and `std::cout`, and a sentence at its top that tells the reader about the variable.

@@ -1,7 +1,9 @@
 // The DXF drawing model against an independent reader and writer: ezdxf (Debian python3-ezdxf)
 // makes a drawing with every entity type the program draws, the program reads it, writes it back,
 // and ezdxf reads what the program wrote. Both sides are described in one JSON form
-// (tests/io/ezdxf_reference.py) and compared entity by entity.
+// (tests/io/ezdxf_reference.py) and compared entity by entity. When such a round trip, that of a
+// published drawing or that of a fuzzer's finding fails, its drawings are kept in the folder the
+// environment variable QUORVIL_KEEPDXF names, when set.
 #include "io/dxf/DxfReader.h"
 #include "io/dxf/DxfText.h"
 #include "io/dxf/DxfWriter.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <numbers>
 
 using namespace quorvil;
@@ -163,6 +167,79 @@
 
 DxfDocument Real(const QString &name) { return ReadDxf(RealDrawings + "/" + name); }
 
+// Keeps the drawings of a failed round trip: when a check fails or an exception is thrown while it
+// lives, the drawings given to it are copied to a folder with the name of the test, inside the one
+// QUORVIL_KEEPDXF names; without that variable nothing is kept. Declare it after the QTemporaryDir
+// the drawings are in, which must still exist when it ends.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const QString &folder = qEnvironmentVariable("QUORVIL_KEEPDXF"))
+        : m_folder(folder), m_failures(Failures()), m_exceptions(std::uncaught_exceptions()) {}
+    ~KeptOnFailure()
+    {
+        if (!m_folder.isEmpty() && (Failures() > m_failures || std::uncaught_exceptions() > m_exceptions))
+            keep();
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+    // A drawing on disk, written now or later; returns `path`.
+    QString file(const QString &path)
+    {
+        m_drawings.push_back({QFileInfo(path).fileName(), path, {}});
+        return path;
+    }
+    // A drawing in memory, kept under `name`; returns `bytes`.
+    QByteArray bytes(const QString &name, const QByteArray &bytes)
+    {
+        m_drawings.push_back({name, {}, bytes});
+        return bytes;
+    }
+
+private:
+    struct Drawing {
+        QString name;
+        QString path; // empty for a drawing in memory
+        QByteArray bytes;
+    };
+
+    // The failed checks of the running test so far.
+    static int Failures()
+    {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    void keep() const
+    {
+        const QDir kept(m_folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir().mkpath(kept.path());
+        for (const Drawing &d : m_drawings) {
+            const QString target = kept.filePath(d.name);
+            QFile::remove(target); // the copy of an earlier run
+            bool done = false;
+            if (d.path.isEmpty()) {
+                QFile out(target);
+                done = out.open(QIODevice::WriteOnly) && out.write(d.bytes) == d.bytes.size() && out.flush();
+            } else if (QFile::exists(d.path)) {
+                done = QFile::copy(d.path, target);
+            } else {
+                continue; // the test failed before writing it
+            }
+            std::cout << (done ? "kept " : "could not keep ") << target.toStdString() << std::endl;
+        }
+    }
+
+    QString m_folder;
+    int m_failures;
+    int m_exceptions;
+    std::vector<Drawing> m_drawings;
+};
+
 const DxfEntity *First(const std::vector<DxfEntity> &entities, DxfType type)
 {
     for (const auto &e : entities)
@@ -180,7 +257,9 @@
     QTemporaryDir dir;
     for (const QString version : {"R2000", "R2018"}) {
         SCOPED_TRACE(version.toStdString());
-        const QString source = dir.filePath(version + ".dxf"), saved = dir.filePath(version + "-saved.dxf");
+        KeptOnFailure keep;
+        const QString source = keep.file(dir.filePath(version + ".dxf"));
+        const QString saved = keep.file(dir.filePath(version + "-saved.dxf"));
         RunReference({"make", source, version});
         const DxfDocument doc = ReadDxf(source);
         const QJsonObject reference = Dump(source);
@@ -234,7 +313,8 @@
     add(DxfType::Insert, [](DxfEntity &e) { e.block = "图框", e.p = {0, 200}; });
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("tools.dxf");
+    KeptOnFailure keep;
+    const QString path = keep.file(dir.filePath("tools.dxf"));
     WriteDxf(doc, path);
     const QJsonObject back = Dump(path);
     EXPECT_EQ(Difference(Describe(doc.entities), back["entities"].toArray()), "");
@@ -420,9 +500,10 @@
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
+        KeptOnFailure keep;
+        const QString saved = keep.file(dir.filePath(name)); // the original, of the same name, is at hand
         const DxfDocument doc = ReadDxf(path);
         EXPECT_EQ(doc.truncated || doc.unsoundEntities > 0, truncated.contains(name));
-        const QString saved = dir.filePath(name);
         WriteDxf(doc, saved);
         EXPECT_EQ(Compare(path, saved), "");
         // And the program reads its own file back the same.
@@ -440,7 +521,8 @@
 TEST(DxfDocument, KeptEntitiesCarryTheObjectsTheyPointTo)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath("kept.dxf"), saved = dir.filePath("kept-saved.dxf");
+    KeptOnFailure keep;
+    const QString source = keep.file(dir.filePath("kept.dxf")), saved = keep.file(dir.filePath("kept-saved.dxf"));
     RunReference({"make-kept", source});
     const DxfDocument doc = ReadDxf(source);
     EXPECT_FALSE(doc.truncated);
@@ -594,6 +676,53 @@
     EXPECT_EQ(over, (std::vector<std::pair<int, int>>{{4, 5}}));
 }
 
+// The drawings of a round trip that an exception ends are kept under the name of the test, in place
+// of those of an earlier run; a sound round trip leaves nothing.
+TEST(DxfDocument, DrawingsOfAFailedRoundTripAreKept)
+{
+    QTemporaryDir dir, folder;
+    const QString path = dir.filePath("a.dxf");
+    const QString kept = folder.filePath("DrawingsOfAFailedRoundTripAreKept");
+    auto content = [](const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no file");
+    };
+    auto fail = [&](const QByteArray &bytes) {
+        try {
+            KeptOnFailure keep(folder.path());
+            keep.file(path);
+            keep.bytes("b.dxf", bytes);
+            throw DxfError("the drawing does not open");
+        } catch (const DxfError &) {
+        }
+    };
+    DxfDocument doc = NewDxfDocument();
+    WriteDxf(doc, path);
+    ASSERT_TRUE(QFile::exists(path));
+    {
+        KeptOnFailure keep(folder.path());
+        EXPECT_EQ(keep.file(path), path);
+        EXPECT_EQ(keep.bytes("b.dxf", "sound"), QByteArray("sound"));
+    }
+    EXPECT_FALSE(QFile::exists(kept));
+
+    fail("first");
+    EXPECT_EQ(content(kept + "/a.dxf"), content(path));
+    EXPECT_EQ(content(kept + "/b.dxf"), QByteArray("first"));
+
+    doc.setVariable("LTSCALE", 0.5);
+    WriteDxf(doc, path);
+    fail("second");
+    EXPECT_EQ(content(kept + "/a.dxf"), content(path));
+    EXPECT_EQ(content(kept + "/b.dxf"), QByteArray("second"));
+
+    // A drawing that this time was not written leaves no stale copy.
+    ASSERT_TRUE(QFile::remove(path));
+    fail("third");
+    EXPECT_FALSE(QFile::exists(kept + "/a.dxf"));
+    EXPECT_EQ(content(kept + "/b.dxf"), QByteArray("third"));
+}
+
 // Inputs the fuzzer found (tests/io/data/fuzz): each reads, saves and reads back the same.
 TEST(DxfDocument, FuzzFindingsStayFixed)
 {
@@ -603,8 +732,9 @@
         SCOPED_TRACE(f.fileName().toStdString());
         QFile file(f.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        KeptOnFailure keep;
         const DxfDocument doc = ParseDxf(file.readAll(), "fuzz.dxf");
-        const DxfDocument back = ParseDxf(DxfBytes(doc), "saved.dxf");
+        const DxfDocument back = ParseDxf(keep.bytes(f.fileName() + "-saved.dxf", DxfBytes(doc)), "saved.dxf");
         EXPECT_EQ(back.entities.size(), doc.entities.size());
         EXPECT_EQ(back.blocks.size(), doc.blocks.size());
         EXPECT_FALSE(back.truncated);
